A pane shown from the Panels menu is measured together with the other panes, so a window too low for all their minimums does not lay them over each other. A floating pane that goes back into the window is not measured. The two actions that add a custom job or worker list do not ask for the measuring either. In both cases the panes can overlap, and parts of them stay out of reach. Measure the panes after these changes too, including when a custom list's dock is docked again. The Panels menu must keep working as it does.

The constructor connects `QMenu::triggered` of `menuPanels` to a lambda that calls `holdDocks()` through `QTimer::singleShot(0, ...)`. The comment above it explains why: a pane shown in a window too low for all the minimums is laid over the other panes, with the Administration pane under the Farm Summary as its example, and it stays so until the next start. The cause lies in the sum of the docks' minimum sizes, so it has nothing to do with the menu as such. Any route that puts one more pane into the window can produce the same overlap.

The clearest missing route is a floating pane. While it floats, its minimum size does not count against the window. When the user drops it back or double-clicks its title bar, it counts again, but neither gesture triggers an action of the Panels menu. `QDockWidget` reports the change with `topLevelChanged(false)`, and the code around the menu connection does nothing with that signal.

The second route is adding a custom list. `addCustomJobView` and `addCustomWorkerView` are connected straight to `ListDocks::askForCustomJobDock` and `ListDocks::askForCustomWorkerDock`, and no measuring is requested there. If their submenu sits inside the Panels menu, a mouse click may reach the measuring through the parent menu's own `triggered` signal, and that placement still has to be checked in the form. I prefer not to depend on it, because a request tied to the actions themselves holds wherever they are placed.

The header describes `holdDocks()` as the step to take after the docks were rearranged: panes scroll their contents where the window cannot hold their minimums, and the window is neither moved nor resized. That is what both routes need, so I leave the measuring itself alone and only widen the set of events that ask for it. Resizing the window to fit instead would override the size the user chose.

The simplest fix would repeat the `singleShot` lambda at each place. It works for the two actions, but not for floating panes, because the constructor cannot connect to docks that do not exist yet. A custom list is created later, possibly from saved state, and its dock can float and return like any other. Listing the docks once in the constructor would therefore leave custom lists out, and they are half of what I want to cover.

So I put the job into a small `QObject` in the anonymous namespace, `DockMeasurer`, owned by the window. On construction it follows the dock widgets the window already has, and it installs an event filter on the window to pick up later ones. The filter reacts to `QEvent::ChildPolished` rather than `ChildAdded`, because `ChildAdded` arrives while the child is still under construction, when a `qobject_cast` to `QDockWidget` can fail. Polishing happens at the latest when the dock is first shown, which is before anyone can float it and bring it back. The class needs no `Q_OBJECT`, since it declares no signals and its receivers are connected by member pointer.

The same dock can pass through `follow()` twice, once from the initial `findChildren` and once when it is polished. Connecting to the member function `dockFloated` with `Qt::UniqueConnection` makes the second call a no-op. A lambda could not be used there, because Qt does not support unique connections for functors. Docks that are deleted later, or a window that goes away, need no extra care, because Qt drops the connections with either end and the measurer is a child of the window.

Only the return into the window starts a measuring. `topLevelChanged(true)` is emitted when a pane is pulled out, and at that point the user is usually still dragging it. Measuring then could rearrange the contents of the other panes in the middle of the drag. `dockFloated` therefore ignores `true`, and the drop that ends the drag back into the window delivers `false`.

Take a pane that floats and for which `setFloating(false)` is then called. Under the present lines the signal carries `false`, the code here has no receiver for it, and `holdDocks()` is not called from here. Under the new lines `dockFloated(false)` starts the timer, and `holdDocks()` runs once in the following turn of the event loop. With `setFloating(true)` the argument is `true`, the timer stays idle, and nothing is measured in either version.

The delay of one turn stays, because the window's layout should have taken the pane in before anything is measured. I use one single-shot `QTimer` with interval 0 instead of a separate `singleShot` per request. If restoring a layout brings three floating panes back at once, three `start()` calls still lead to a single `holdDocks()`. Such a restore probably measures by itself already, so this call only repeats the check on the finished arrangement.

For the custom lists, the order of connections matters. Qt calls slots in the order they were connected, so `askForCustomJobDock` runs first, including its question for a name, and `measureSoon` is reached only after it returns. If the user cancels the question, the panes are measured once without a new one, which costs little and should change nothing. The Panels menu now goes through the same `measureSoon`, so its outcome remains one `holdDocks()` after the menu action.

A test should build the window at a height too low for all the panes, float one, call `setFloating(false)`, process events, and check that the visible docks' rectangles do not intersect, leaving tabbed docks aside. A second case should do this with a custom dock made after the constructor has finished, because that is what the event filter is for. A third should trigger `addCustomJobView` with the name question answered through `setAskText`. The existing route through the Panels menu deserves the same check, since it now shares the timer.

@@ -1,10 +1,12 @@
 // Construction of the main window: the form, the docks that replace the
 // form's stand-ins, the log panel, the title, the tabs, the Python console,
-// the menus and the Panels toggles, fonts and the visual style.
+// the menus and the Panels toggles, the measuring of the panes that come
+// into the window, fonts and the visual style.
 #include "ui/VornUIMainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFontDatabase>
@@ -68,6 +70,59 @@
     ":/resources/fonts/Roboto-ThinItalic.ttf",
 };
 
+/// Has the window's panes measured again after a pane came into the window.
+/// A pane that comes into a window too low for all the panes' minimums is
+/// otherwise laid over the others (the Administration pane under the Farm
+/// Summary, Running Instances a bare header) until the next start.
+///
+/// The measuring waits for the next turn of the event loop, when the
+/// window's layout has taken the pane in; requests made until then share it.
+class DockMeasurer : public QObject {
+public:
+    DockMeasurer(QMainWindow* window, const std::function<void()>& measure) : QObject(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [measure] { measure(); });
+        const QList<QDockWidget*> docks =
+            window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDockWidget* dock : docks) {
+            follow(dock);
+        }
+        window->installEventFilter(this);
+    }
+
+    void measureSoon() { timer_.start(); }
+
+protected:
+    /// Docks made later (the custom lists) are followed from their polishing
+    /// on: when a child is added, it is not yet known to be a dock.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* dock = qobject_cast<QDockWidget*>(child)) {
+                follow(dock);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QDockWidget* dock) {
+        connect(dock, &QDockWidget::topLevelChanged, this, &DockMeasurer::dockFloated,
+                Qt::UniqueConnection);
+    }
+
+    /// A pane pulled out is usually still being dragged: nothing is measured
+    /// under the drag, only once a pane is back in the window.
+    void dockFloated(bool floating) {
+        if (!floating) {
+            measureSoon();
+        }
+    }
+
+    QTimer timer_;
+};
+
 }  // namespace
 
 VornUIMainWindow::VornUIMainWindow(QWidget* parent) : VornUIMainWindow(nullptr, parent) {}
@@ -96,6 +151,7 @@
     connect(listDocks_->supervisorWatch(), &farm::SupervisorWatch::answersAgain, this,
             &VornUIMainWindow::setSupervisorAnswers);
     makeListAndPipelineDocks();
+    auto* dockMeasurer = new DockMeasurer(this, [this] { holdDocks(); });
 
     delete takeCentralWidget();
     ui_->centralWidget = nullptr;
@@ -208,6 +264,11 @@
             &ListDocks::askForCustomJobDock);
     connect(ui_->addCustomWorkerView, &QAction::triggered, listDocks_,
             &ListDocks::askForCustomWorkerDock);
+    // Connected after the questions above, so the new list's dock is in the
+    // window when the panes are measured.
+    connect(ui_->addCustomJobView, &QAction::triggered, dockMeasurer, &DockMeasurer::measureSoon);
+    connect(ui_->addCustomWorkerView, &QAction::triggered, dockMeasurer,
+            &DockMeasurer::measureSoon);
 
     fillPanelsMenu();
 
@@ -243,11 +304,8 @@
     ui_->menuPanels->addAction(ui_->consoleDock->toggleViewAction());
     ui_->menuPanels->addAction(ui_->logDock->toggleViewAction());
     // A pane shown from the Panels menu is measured with the others, as a
-    // layout's panes are: shown in a window too low for all their minimums,
-    // it laid the panes over each other (the Administration pane under the
-    // Farm Summary, Running Instances a bare header) until the next start.
-    connect(ui_->menuPanels, &QMenu::triggered, this,
-            [this] { QTimer::singleShot(0, this, [this] { holdDocks(); }); });
+    // layout's panes are.
+    connect(ui_->menuPanels, &QMenu::triggered, dockMeasurer, &DockMeasurer::measureSoon);
 
     if (mainJobDock_->isVisible()) {
         mainJobDock_->setFocus();
